getCardStatus reports, as a slot's application state, the first application state found in that slot's part of the qmicli output. A card can carry several applications, for instance an ISIM beside the USIM. If another application is listed first, appState describes that one, and a usable SIM can look not ready, or the reverse.

appState should be the state of the slot's USIM application, or of its SIM application when no USIM state is given. Where the output gives neither, the first application state should still be reported, as today. Card states and the number and order of slots stay as they are.

getCardStatus cuts the tool's output into one block per slot, each running from one "Card state:" to the next, and fills a CardStatus from each block. The card state comes from the start of the block. The application state is whatever quoted value follows the first "Application state:" after it. The comment above the loop says so openly: the first application state inside the block is the slot's.

That rule holds only while the first listed application is the one that matters. A UICC can hold a USIM, an ISIM and others, each with its own state, and the code never looks at the type. CardStatus has a single appState string, so a caller cannot tell that the value belongs to the wrong application. Whoever uses it to decide whether the SIM is ready probably means the application that registers on the network, which is the USIM, or the plain SIM on an older card.

Take a slot whose card state is 'present', where "Application [1]:" has type 'isim (5)' and state 'detected', and "Application [2]:" has type 'usim (2)' and state 'ready'. The present lines give cardState 1 and appState "detected", because that state comes first. The new lines give cardState 1 and appState "ready". If the USIM is listed first, both versions give "ready", so the common layout does not change.

To pair a type with its own state I need a block per application, cut in the same way as the block per slot. I therefore move the cutting loop into a helper, blocksOf, which takes the text and the key that starts a block. getCardStatus calls it with "Card state:", and appStateOf calls it with "Application [". Starting at the application header rather than at "Application type:" means that the type and the state may come in either order within an application. A single search for 'usim' followed by the next state would be shorter, but it could take the state of a following application if the USIM had none.

The wanted types sit in kNetworkApps, with "usim" before "sim". The outer loop goes over the types and the inner one over the applications, so a USIM state wins even if a SIM application is listed before it. The type is compared up to the first space, because qmicli probably prints the number in parentheses after the name, and a bare 'usim' matches too. The comparison is for equality: a substring test for "sim" would also accept "isim" and "csim", which is exactly the mix-up I want to avoid.

When no USIM or SIM application supplies a state, appStateOf falls back to the first "Application state:" in the block. That covers output without application headers or types, as well as cards with only other applications, and it gives the present result. For example, a 'present' card followed directly by "Application state: 'ready'" yields "ready" before and after. An absent card with no application keeps an empty appState, provided quotedAfter returns an empty string for a missing key, which the present code relies on as well. If two USIM applications are listed, the first one with a state is used; choosing by the active provisioning session would need another part of the output, and I leave that alone.

The slot loop keeps its meaning: blocksOf uses the same find and substr arithmetic, so the number and order of CardStatus entries do not move, and the card state is still read from the start of each block. CardStatus and the signature of getCardStatus stay as they are, so callers need no change. A failing tool still surfaces as modem_error, because run is called first, just as now. The comment about the first application state becomes false, so it has to be shortened, and the selection rule is described at appStateOf instead.

A test should pin down the ISIM-first slot above and expect "ready". It should also cover a SIM listed before a USIM, where the USIM's state is expected, and a slot with only an ISIM, where the ISIM's state is still reported. A two-slot output with a USIM only in the second slot would show that applications do not leak from one slot into the other. I still have to check the exact header and type wording against the qmicli version on the unit; if the header differs, the fallback keeps today's behaviour.

@@ -16,6 +16,9 @@
 // after this fixed marker, so a tool that fails is told from one that printed.
 const char kStatusTag[] = "vantor-exit-status:";
 
+// The card applications that register on the network, the preferred one first.
+const char* const kNetworkApps[] = {"usim", "sim"};
+
 // The quoted value after `key` (as in "IMEI: '3520...'"), from `from` on; empty when
 // there is none. `from` moves past the value.
 std::string quotedAfter(const std::string& text, const std::string& key, std::size_t& from) {
@@ -29,10 +32,40 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The parts of `text` that start at a `key` and run to the next one or to the end.
+std::vector<std::string> blocksOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> blocks;
+    for (auto at = text.find(key); at != std::string::npos;) {
+        auto next = text.find(key, at + key.size());
+        blocks.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 int cardStateOf(const std::string& state) {
     if (state == "present") return 1;
     if (state == "error") return 2;
     return 0;
+}
+
+// The application state of a slot's block: that of its network application, else the
+// first one in the block; empty when there is none.
+std::string appStateOf(const std::string& block) {
+    const auto apps = blocksOf(block, "Application [");
+    for (const char* wanted : kNetworkApps) {
+        for (const auto& app : apps) {
+            // The type reads "usim (2)"; its name ends at the space.
+            std::size_t from = 0;
+            const std::string type = quotedAfter(app, "Application type:", from);
+            if (type.substr(0, type.find(' ')) != wanted) continue;
+            from = 0;
+            const std::string state = quotedAfter(app, "Application state:", from);
+            if (!state.empty()) return state;
+        }
+    }
+    std::size_t from = 0;
+    return quotedAfter(block, "Application state:", from);
 }
 
 }  // namespace
@@ -80,17 +113,13 @@
     const std::string output = run({"--uim-get-card-status"});
     static const std::string kCard = "Card state:";
     std::vector<CardStatus> cards;
-    // One block per slot, from its card state to the next; the first application
-    // state inside the block is the slot's.
-    for (auto at = output.find(kCard); at != std::string::npos;) {
-        auto next = output.find(kCard, at + kCard.size());
-        const std::string block = output.substr(at, next == std::string::npos ? next : next - at);
+    // One block per slot, from its card state to the next.
+    for (const auto& block : blocksOf(output, kCard)) {
         std::size_t from = 0;
         CardStatus card;
         card.cardState = cardStateOf(quotedAfter(block, kCard, from));
-        card.appState = quotedAfter(block, "Application state:", from);
+        card.appState = appStateOf(block);
         cards.push_back(card);
-        at = next;
     }
     return cards;
 }
